In the console peripherals tests, a command that should open the VIK circuits dialog can fail to open it without the test noticing. The checks meant to run inside the dialog are then skipped silently, and a test that expects nothing to change still passes. A dialog that does not appear when expected should fail the test. The upgrade question answered No and the random databases must keep working.

Command arms a zero timer, triggers the menu action and pumps the messages. The timer's lambda looks up ZormDialog::VikCircuits and calls inDialog only if the lookup gives a DlgPrphrlVIKCircuits. If it gives null, nothing happens and Command returns normally. The comment there says that the upgrade test relies on this, and after a No it is the right behaviour. For a test that expects the dialog it is a gap, because the expectations inside its callback are never evaluated. If that test then only checks that the slot and the modified flag are unchanged, it passes for the wrong reason.

I want Command itself to notice this, since it is the place that knows whether the lookup succeeded. A flag in each callback, like opened in the upgrade test, would also work, but every new test would have to remember it. So the helper takes a DialogOutcome after inDialog, with kOpens as the default. Calls that pass a callback become strict without being touched, and calls without a callback return before the comparison.

Two callers need something other than the default. The upgrade question answered No passes kStaysClosed, so the helper checks that no dialog was found, and the opened flag stays as a second check. The random test triggers Gen II on a slot filled with random values, and it scripts its box answers only after the command. Such a record can probably look like a Gen I VIK and raise the upgrade question, whose unscripted answer is not something that the test should depend on. It passes kEither, which keeps the tolerance it has today. I do not want to script an answer before the command instead, because that would change what the random rounds exercise.

Take row 3 with ID_SLOT_VIK_GEN_II, which is 32844, and a callback that only rejects the dialog. If the dialog fails to open, the present lines skip the callback and report nothing. With the new lines the recorded value stays false, kOpens wants true, and the failure message ends with "row 3, command 32844". For the same row answered No, the recorded value is also false, but kStaysClosed wants false, so the check passes. If a dialog did open there, it would fail.

The record of the lookup needs some care. The lambda normally runs in the dialog's event loop or in the Pump that follows, but capturing a local by reference would leave it dangling if the timer ever fired later. A shared_ptr<bool> held by the lambda avoids that. It is set before inDialog runs, so a callback that ends the dialog at once still counts as having met it. I use EXPECT_EQ rather than an assertion, since nothing in Command follows the comparison; the checks after the command run either way and show what state the view is in. The comment about the skipped callback has to describe the new rule as well.

@@ -144,8 +144,13 @@
         // still found and has to be checked with isEnabled().
         return nullptr;
     }
-    // The command of the row's menu; `inDialog` acts on the VIK dialog that it opens.
-    void Command(int row, int command, const std::function<void(DlgPrphrlVIKCircuits&)>& inDialog = {})
+    // What a command given an `inDialog` is to do about the VIK dialog. kEither is for input that
+    // does not settle it.
+    enum class DialogOutcome { kOpens, kStaysClosed, kEither };
+    // The command of the row's menu; `inDialog` acts on the VIK dialog that it opens. A dialog that
+    // does not come, or comes against `outcome`, fails the test.
+    void Command(int row, int command, const std::function<void(DlgPrphrlVIKCircuits&)>& inDialog = {},
+                 DialogOutcome outcome = DialogOutcome::kOpens)
     {
         QMenu* menu = ClickShelfRow(row);
         ASSERT_NE(menu, nullptr);
@@ -157,16 +162,22 @@
         menu->close();
         // The timer is armed before the trigger because the trigger does not return until the
         // dialog is finished; the callback runs from the dialog's event loop and must end the
-        // dialog. If no dialog opens, the lookup yields null and the callback is skipped, which
-        // the upgrade test relies on.
+        // dialog. If no dialog opens, the lookup yields null and the callback is skipped together
+        // with its checks, so the outcome is compared afterwards.
+        const auto met = std::make_shared<bool>(false);
         if (inDialog)
-            QTimer::singleShot(0, [inDialog] {
+            QTimer::singleShot(0, [inDialog, met] {
                 auto* dialog = dynamic_cast<DlgPrphrlVIKCircuits*>(GetZormDialog(ZormDialog::VikCircuits));
-                if (dialog)
-                    inDialog(*dialog);
+                if (!dialog)
+                    return;
+                *met = true;
+                inDialog(*dialog);
             });
         action->trigger();
         Pump();
+        if (!inDialog || outcome == DialogOutcome::kEither)
+            return;
+        EXPECT_EQ(*met, outcome == DialogOutcome::kOpens) << "row " << row << ", command " << command;
     }
     void Toggle(QCheckBox& box)
     {
@@ -389,7 +400,7 @@
     Command(3, FViewConsPeri::ID_SLOT_VIK_GEN_II, [&opened](DlgPrphrlVIKCircuits& dialog) {
         opened = true;
         dialog.done(QDialog::Rejected);
-    });
+    }, DialogOutcome::kStaysClosed);
     ASSERT_FALSE(frame.Boxes().empty());
     EXPECT_EQ(frame.Boxes().back().stringId, FViewConsPeri::kUpgradeQuestionId);
     EXPECT_FALSE(opened);
@@ -752,8 +763,10 @@
             // its type is no VIK.
             EXPECT_EQ(SendWindowMessage(owner, WM_USER_GET_SLOT_INFO, static_cast<platform::WPARAM>(slot), 0), 1);
         }
+        // A random record may raise the upgrade question, for which no answer is scripted here, so
+        // the dialog may or may not open.
         Command(1 + byte(random) % 3, FViewConsPeri::ID_SLOT_VIK_GEN_II,
-                [](DlgPrphrlVIKCircuits& dialog) { dialog.accept(); });
+                [](DlgPrphrlVIKCircuits& dialog) { dialog.accept(); }, DialogOutcome::kEither);
         frame.AnswerBoxes({IDYES, IDYES});
         Press(IDOK);
         ASSERT_TRUE(Gone(child));
